Several loops in the router's route tests start a new thread for every single request they send. The class's 60 choice answers, the refused answers, the malformed days and the refused lesson details all pay for this, which makes these tests slower than their checks need. Please make these runs of requests cheap. Every reply must still be checked, and a failure must still say which request it was. The class's 60 answers should also be checked in full: today only their count and the first and last records are compared, so a wrong one in between goes unnoticed.

The cost in these tests sits in the loops around `Get`. The fixture's `Get` sends one request through the router on another thread while the test's thread serves the controller's window. That is right for a single request, but a loop over `Get` starts and ends a thread for every iteration. The handler's work for a refused letter or a malformed day is probably small next to that.

The largest case is the class's choice answers. One loop sends an answer for each `i` from 1 to `kStudentCount`, which is 60 students, so it uses 60 threads. Four strangers' answers follow with four more threads, and then one thread for each row of the `refused` table. The malformed days of `getcourse` use eight threads plus one for the request without a date, and the refused `kcdetail` requests use one thread per row.

None of these loops needs a thread per request. Within each of them the test changes no state between two requests, and it looks at the overlay or the lesson window only after the loop. The program's own server also takes such requests one after another on a thread it keeps. One thread that sends the whole run is therefore cheaper and closer to real use.

I add a helper to `RouterRoutes`, `ExpectEachGet`, which takes the expected reply, the path and the list of queries. It calls `RunOffUiThread` once and dispatches each query in order through `m_router->DispatchGet`. The replies are collected in a vector and compared on the test's thread after the run has ended, so no assertion runs on the other thread. Each dispatch gets its own copy of the query, because `DispatchGet` takes it by non-const reference and the original is still needed for the failure message.

The helper calls `PublishClassroomView` before it starts the thread. The handlers read the published view and not the controller's own fields, and the fixture's `Get` probably publishes in the same way. The call is made on the test's thread, which is the controller's UI thread, and that is where publishing belongs. A dispatch that returns false is recorded as `<refused>`, the text `Get` uses, so it cannot pass for an empty or expected reply.

I considered sending the requests from several threads at once, which might look faster still. That would test something else, because the server runs these routes one at a time, and the order of `overlay.submitted` would become arbitrary. I also considered changing `Get` itself to reuse a thread, but it belongs to the shared fixture, and other tests depend on it as it is. A helper in this class reaches just the loops that need it.

Paging and `startset` loops are a different matter: they read or reset the window's or overlay's records between requests, or move the clock. Putting those requests into one run would give up a check per case, so I leave them alone. Single requests whose state is set up just before them also stay with `Get`, and for that reason the `answer` lambda remains. It now builds its query through `answerQuery`, so that single and grouped answers send the same five fields.

Take student `s2` with the letters `DBA`. At present this request has its own thread, its reply is compared with `kTaken`, and its record is only counted, because the checks after the loop look at the size, at `s1 ABD k1 x1` and at `s60 ABD k1 x1`. If the record for `s2` carried the wrong letters or another student's id, the test would still pass. With the new lines the request shares one thread with the other 59, the reply is still compared with `kTaken`, and the second record must be `s2 ABD k1 x1`.

That full comparison costs almost nothing, since the expected list is built in the same loop as the queries. It also replaces the size check and the two end checks without loosening them: equal vectors have equal sizes, and the first and last elements are among those compared. It relies on the requests running in order, which a single thread guarantees.

For the day `2024-02-30`, `getcourse` is expected to answer `{"dataList":[]}` both before and after. The difference is that the eight malformed days and the query without a date now take one thread where they take nine today. The check that `m_lesson->calls` is empty still follows, so a malformed day that moved the lesson window would still be caught.

Diagnosis needs some care, because the assertion now sits in the helper and the reported line is the same for every caller. The message therefore carries the path and the printed query, which holds the letters, ids or date that the old messages gave in part. The size of the reply list is asserted before the comparison, so an incomplete run fails cleanly and is not indexed out of range. The explanation that the four ids are no students of the class moves from the message into a comment.

The time limit needs a look too, since `RunOffUiThread` now covers a whole run of requests. Its default is 120 seconds, and the grouped requests are ones that the routes answer or refuse without waiting for a day or lesson, so the limit should be ample. A run that exceeds it fails through `EXPECT_TRUE(ended)`. The rate limits should not interfere either, because the existing loops already send these requests without moving `m_now`. What should be confirmed when the tests run is that every case gets the same reply as before.

@@ -38,6 +38,27 @@
     }
 
     std::wstring StudentFolder() const { return GetUserFolder(kTeacher) + L"\\Student"; }
+
+    // Sends a GET of `path` for each of `queries`, one after the other on one thread, as the server takes
+    // them, and expects `expected` of each. For runs of requests between which the test changes nothing:
+    // a Get of each would start a thread for every request.
+    void ExpectEachGet(const std::string& expected, const std::string& path, const std::vector<QueryMap>& queries)
+    {
+        m_controller->PublishClassroomView();
+        std::vector<std::string> replies;
+        const bool ended = RunOffUiThread([&] {
+            for (const QueryMap& asked : queries) {
+                QueryMap query = asked;
+                std::string reply;
+                const bool taken = m_router->DispatchGet(path, query, reply);
+                replies.push_back(taken ? reply : std::string("<refused>"));
+            }
+        });
+        EXPECT_TRUE(ended) << path;
+        ASSERT_EQ(queries.size(), replies.size()) << path;
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(expected, replies[i]) << path << " " << testing::PrintToString(queries[i]);
+    }
 };
 
 TEST_F(RouterRoutes, PulseAndTeacherName)
@@ -55,8 +76,12 @@
     ShowResource();
     m_open.window->exercise = true;
     ShellTest::FakeOverlay& overlay = m_open.window->overlay;
+    auto answerQuery = [](const std::string& uid, const char* letters, const char* xtid = "x1",
+                          const char* kcid = "k1") {
+        return QueryMap{{"classid", kClass}, {"xsid", uid}, {"xsda", letters}, {"xtid", xtid}, {"kcid", kcid}};
+    };
     auto answer = [&](const std::string& uid, const char* letters, const char* xtid = "x1", const char* kcid = "k1") {
-        return Get("myanswer", {{"classid", kClass}, {"xsid", uid}, {"xsda", letters}, {"xtid", xtid}, {"kcid", kcid}});
+        return Get("myanswer", answerQuery(uid, letters, xtid, kcid));
     };
 
     // Bars enabled: no run, nothing submitted.
@@ -64,15 +89,19 @@
     EXPECT_EQ(std::vector<std::string>(), overlay.submitted);
 
     overlay.answering = true;
-    for (int i = 1; i <= kStudentCount; ++i)
-        EXPECT_EQ(kTaken, answer(StudentUid(i), "DBA")) << i;
-    ASSERT_EQ(static_cast<size_t>(kStudentCount), overlay.submitted.size());
-    EXPECT_EQ("s1 ABD k1 x1", overlay.submitted.front());
-    EXPECT_EQ("s60 ABD k1 x1", overlay.submitted.back());
+    std::vector<QueryMap> queries;
+    std::vector<std::string> submitted;
+    for (int i = 1; i <= kStudentCount; ++i) {
+        queries.push_back(answerQuery(StudentUid(i), "DBA"));
+        submitted.push_back(StudentUid(i) + " ABD k1 x1");
+    }
+    ExpectEachGet(kTaken, "myanswer", queries);
+    EXPECT_EQ(submitted, overlay.submitted);
 
     overlay.submitted.clear();
-    for (const char* uid : {"s61", "", "S1", "s1 "})
-        EXPECT_EQ(kFailed, answer(uid, "A")) << "not a class student: " << uid;
+    // None of these is a student of the class.
+    ExpectEachGet(kFailed, "myanswer",
+                  {answerQuery("s61", "A"), answerQuery("", "A"), answerQuery("S1", "A"), answerQuery("s1 ", "A")});
     struct Case {
         const char* letters;
         const char* xtid;
@@ -82,8 +111,10 @@
         {"ABCDE", "x1", "k1"}, {"A;B", "x1", "k1"}, {"A", "x2", "k1"},         {"A", "x1", "k2"},
         {"A", "", "k1"},       {"A", "x1", ""},     {"C:\\a.jpg", "x1", "k1"},
     };
+    queries.clear();
     for (const Case& c : refused)
-        EXPECT_EQ(kRefused, answer("s1", c.letters, c.xtid, c.kcid)) << c.letters << " " << c.xtid << " " << c.kcid;
+        queries.push_back(answerQuery("s1", c.letters, c.xtid, c.kcid));
+    ExpectEachGet(kRefused, "myanswer", queries);
     EXPECT_EQ(std::vector<std::string>(), overlay.submitted);
 
     // An exercise handed to the exercise group answers for its own lesson.
@@ -314,11 +345,13 @@
     EXPECT_EQ(std::vector<std::string>(), m_lesson->calls) << "the day shown is not chosen again";
 
     // Bad days change nothing and list nothing.
+    std::vector<QueryMap> badDays;
     for (const char* day : {"2024-02-30", "2024-03-15/../x", "", "20240315", "2024-03-15 00:00:00", "-1-3-15",
                             "99999999999999999999-1-1", "2024-13-01"}) {
-        EXPECT_EQ("{\"dataList\":[]}", Get("getcourse", {{"classid", kClass}, {"date", day}})) << day;
-    }
-    EXPECT_EQ("{\"dataList\":[]}", Get("getcourse", {{"classid", kClass}}));
+        badDays.push_back(QueryMap{{"classid", kClass}, {"date", day}});
+    }
+    badDays.push_back(QueryMap{{"classid", kClass}});
+    ExpectEachGet("{\"dataList\":[]}", "getcourse", badDays);
     EXPECT_EQ(std::vector<std::string>(), m_lesson->calls);
 
     // Another day: the lesson window moves to it, and its lessons come back with their counts.
@@ -380,8 +413,10 @@
     } refused[] = {
         {"", "2024-03-18"}, {"k3", ""}, {"k3", "2024-02-30"}, {"..\\k3", "2024-03-18"}, {"k9", "2024-03-15"},
     };
+    std::vector<QueryMap> refusedQueries;
     for (const auto& c : refused)
-        EXPECT_EQ(kFailed, Get("kcdetail", {{"classid", kClass}, {"kcid", c.kcid}, {"date", c.date}})) << c.kcid;
+        refusedQueries.push_back(QueryMap{{"classid", kClass}, {"kcid", c.kcid}, {"date", c.date}});
+    ExpectEachGet(kFailed, "kcdetail", refusedQueries);
     EXPECT_EQ(std::vector<std::string>(), m_lesson->calls);
 
     // The window shows the chosen lesson's rows only after a later step that builds them for longer than
